This driver exists so that the erasure engine can be timed beside other tools, yet the only figure it can print about a run is its peak memory. A clock around the whole process mixes three things: reading the paths (with `-0`, also waiting for `find`), binding each path to its file, and the erasing itself. Add a `--timings` option that prints on standard output how long each of these steps took, their total, and the files and MiB erased per second of erasing. A step that a stop signal kept from starting gets no line. Without the option, output stays as it is.

The opening comment says that this program erases files with the program's own engine so that it can be timed beside other tools, and calls it the benchmarks' driver. The one measurement it offers is `--peak-memory`, which prints a single line near the end of `main`. Nothing in the program measures time, so whoever benchmarks it has to put a clock around the whole process.

That outside clock answers the wrong question. `main` first collects the paths, through `readPaths` with `-0` or from the arguments otherwise. It then calls `list.bind(stop)`, which looks at every file on the disk, and only then calls `cli::eraseList`. With `find ... -print0` on the other side of the pipe, the first step also includes however long `find` takes to walk the tree. A change in the engine can be lost in that noise, or a slow listing can be mistaken for a slow erasure.

Take a run with illustrative times: `find` delivers 1000 paths in 0.5 s, binding takes 0.1 s, and erasing these files of 1 MiB each takes 2.0 s. Today the program prints none of this, and an outside clock shows about 2.6 s, which reads as roughly 385 files per second. With `--timings` the erasing line becomes `erasing: 2.000 s, 1000 files, 1000.0 MiB, 500.0 files/s, 500.0 MiB/s`. The listing and binding lines account for the other 0.6 s, and the total line still gives 2.600 s for comparison with a tool that does everything in one step.

I put the measuring into a small class, `Timings`, beside `Options`, rather than scattering time points through `main`. It holds the moment when the current step began, and ending a step both returns its seconds and starts the next one. The steps therefore join without gaps, and the sum of the steps is the time from the start of the listing to the end of the last step that ran. I use `std::chrono::steady_clock`, because a wall clock can be corrected in the middle of a run and then give a wrong or even negative duration.

An alternative is the `tick` callback that `EraseSettings` already offers, which reports bytes in work while the run waits. It is meant for a progress line, though: it says nothing about listing or binding, and it only samples. Another is to time inside `eraseList` or the engine, but that would put a benchmark's concern into code the installed command also uses. The three calls in `main` are already the boundaries I want, so measuring around them is enough.

The condition `!stop.received() && list.bind(stop)` has to be split, because the binding's end must be recorded whether or not `bind` succeeds. I keep a `bound` variable that starts false, call `bind` only when no signal has come, record the time straight after it, and then enter the erasing block on `bound`. The order of evaluation is the same as in the present condition: `received()` is asked first, `bind` is skipped if a signal has already come, and `eraseList` runs only after `bind` returns true.

This also decides what a stopped run prints. If a signal arrives while the paths are being read, neither binding nor erasing begins, and only the listing and total lines appear. If it arrives during binding, `bind` returns false, so the binding line appears but the erasing line does not. I hold those two durations in `std::optional<double>`, so that a step which never began is told apart from one that took almost no time. A line reading `erasing: 0.000 s` would suggest that erasing had been tried.

A stop during the erasing itself is different, because that step did begin. Its line then covers the files that were finished, over the time until `eraseList` returned. The rate is still meaningful, although it includes the tail in which the files in work are brought to their end. The entries reported as not started are not counted in it.

The rates need a clear rule for what counts. The outcome callback already handles `NotStarted` and every result for which `failed()` is true, and I add a branch for `EraseStep::Done` only. I considered `result.erased()`, but that may also be true for an entry whose file an earlier entry had already erased, and counting it would inflate both files and bytes. A file erased with a doubt is told as a failure and takes the earlier branch, so it does not improve the rate either.

For example, suppose the command line names the same 3 MiB file twice. The engine makes the second entry wait for the first, and when the first counted, the second comes out as `AlreadyErased`. The listing line says `2 paths`, while the erasing line says `1 files, 3.0 MiB`. Today nothing tells the person running the benchmark that only one erasure took place, since neither outcome is a failure and neither is printed.

The bytes come from `list.listed(index).size`, the size recorded when the path was bound. `ListedFile` uses -1 for an unknown size, so `countErased` adds only positive values: an unknown size counts as a file without lowering the byte total. The figure is the listed size, not a count of bytes written, so a sparse file or one that grew since its binding makes the MiB rate approximate. For files prepared by a benchmark I expect the two to agree.

A rate also needs a divisor. With an empty input under `-0`, erasing can finish in so short a time that the clock shows no difference, and dividing by zero would print `nan` or `inf`. `perSecond` therefore returns 0 when no time has passed. The notice about files that could not be held falls into the erasing step, because it comes after the binding is recorded. It is one scan of the list and at most one line, so I do not give it a step of its own.

The lines go to standard output, as the peak memory line does, while the reports of files that were not erased stay on standard error. A script can then read the figures without filtering out names. The timings come just before the peak memory line, and nothing is printed unless `--timings` is given. The counters and clock reads happen either way, because a few clock reads for a whole run and two additions per file cost nothing beside a sync to disk. The return statements after them are untouched, so the exit status does not depend on the option.

A test should not pin down durations, but it can pin down the shape of the output and the counts. A run with `--timings` over a few files of known size should give the four lines in order, with the right number of paths, files and MiB, and a total that matches the steps up to rounding. Naming one file twice should give two paths and one file. An empty input with `-0` should give zero rates rather than `nan`. A signal sent while the input is still open should leave only the listing and total lines, and a run without the option should print none of them.

@@ -1,6 +1,10 @@
 // Erases files with the program's own erasure engine, so that it can be timed beside other
 // tools. Prints each file that was not erased with the reason, its name escaped as the window
 // shows it. The benchmarks' driver; the installed command is tovrin-erase, over the same code.
+//
+// With --timings it also prints how long each step of the run took: listing (reading the paths,
+// with -0 the wait for their writer too), binding and erasing. A clock around the whole process
+// cannot tell them apart, and only the last is the engine's.
 //
 // Usage: tfe_erase [OPTION]... [--] FILE...
 //        find ... -print0 | tfe_erase [OPTION]... -0
@@ -22,6 +26,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -49,6 +55,8 @@
         "  --workers N      erase up to N files at once (1 to %llu; default %u)\n"
         "  --in-flight MIB  keep up to MIB MiB of files in work at once (1 to %llu; default %lld)\n"
         "  --peak-memory    print the largest resident size the process reached\n"
+        "  --timings        print how long listing, binding and erasing took, and the files and\n"
+        "                   MiB erased per second of erasing\n"
         "  -0               read the paths from the input, each ended by a NUL byte\n"
         "  --               end the options: every word after it is a file\n"
         "  --help           print this text\n"
@@ -70,9 +78,64 @@
     unsigned workers = core::EraseEngine::defaultWorkers();
     int64_t bytesInFlight = core::EraseEngine::defaultBytesInFlight();
     bool peakMemory = false;
+    bool timings = false;
     bool nulEnded = false;
     bool help = false;
     std::vector<std::string> files;
+};
+
+// Where the run's time went, for --timings: how long each step took, on a clock that is never
+// set back, and what was erased. Each step begins as the one before it ends, so that together
+// they are the whole run. A step that a stopping signal kept from beginning has no line.
+class Timings {
+public:
+    void listingEnded(size_t paths) {
+        m_paths = paths;
+        m_listing = endStep();
+    }
+    void bindingEnded() { m_binding = endStep(); }
+    void erasingEnded() { m_erasing = endStep(); }
+    // Counts a file that this run erased, with the bytes it held when bound (-1 when unknown).
+    void countErased(int64_t bytes) {
+        ++m_files;
+        if (bytes > 0) m_bytes += bytes;
+    }
+
+    void print(FILE* to) const {
+        std::fprintf(to, "listing: %.3f s, %zu paths\n", m_listing, m_paths);
+        if (m_binding) std::fprintf(to, "binding: %.3f s\n", *m_binding);
+        if (m_erasing) {
+            const double mib = double(m_bytes) / (1 << 20);
+            std::fprintf(to, "erasing: %.3f s, %zu files, %.1f MiB, %.1f files/s, %.1f MiB/s\n",
+                         *m_erasing, m_files, mib, perSecond(double(m_files), *m_erasing),
+                         perSecond(mib, *m_erasing));
+        }
+        std::fprintf(to, "total: %.3f s\n",
+                     m_listing + m_binding.value_or(0.0) + m_erasing.value_or(0.0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds of the step that ends now; the next one begins here.
+    double endStep() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_stepBegan).count();
+        m_stepBegan = now;
+        return seconds;
+    }
+    // 0 where the clock saw no time pass (an empty list).
+    static double perSecond(double amount, double seconds) {
+        return seconds > 0 ? amount / seconds : 0;
+    }
+
+    Clock::time_point m_stepBegan = Clock::now();
+    double m_listing = 0;
+    std::optional<double> m_binding;  // nothing while the step has not run
+    std::optional<double> m_erasing;
+    size_t m_paths = 0;
+    size_t m_files = 0;
+    int64_t m_bytes = 0;
 };
 
 // Reads the command line into `options`; on a usage error, says why and returns 2.
@@ -103,6 +166,8 @@
                 options.bytesInFlight = *value;
         } else if (word == "--peak-memory") {
             options.peakMemory = true;
+        } else if (word == "--timings") {
+            options.timings = true;
         } else if (word == "-0") {
             options.nulEnded = true;
         } else if (word == "--help") {
@@ -144,6 +209,7 @@
         return 1;
     }
 
+    Timings timings;  // its first step, the listing, begins here
     const cli::Absolute absolute;
     cli::BoundList list;
     if (options.nulEnded) {
@@ -156,10 +222,17 @@
         for (const std::string& file : options.files) list.add(absolute(file));
     }
 
+    timings.listingEnded(list.size());
+
     int failed = 0;
     size_t taken = 0;
     std::vector<std::string> writeFailures;
-    if (!stop.received() && list.bind(stop)) {
+    bool bound = false;
+    if (!stop.received()) {
+        bound = list.bind(stop);
+        timings.bindingEnded();  // cut short by a signal or not
+    }
+    if (bound) {
         // Told once, before the run, beside a line for each such file as its turn comes.
         if (const size_t unheld = list.unheld())
             std::fprintf(stderr, "tfe_erase: %s\n", core::unheldNotice(unheld).c_str());
@@ -173,18 +246,23 @@
             } else if (result.failed()) {
                 ++failed;
                 report(list.path(index), core::describe(result));
+            } else if (result.step == core::EraseStep::Done) {
+                // Not a later entry of a file already erased: that file counts once.
+                timings.countErased(list.listed(index).size);
             }
         };
         settings.writeFailure = [&](const std::string& sentence) {
             writeFailures.push_back(sentence);
         };
         taken = cli::eraseList(list, stop, settings);
+        timings.erasingEnded();
     }
     for (; taken < list.size(); ++taken, ++failed) report(list.path(taken), kNotErased);
     // The run's last lines: once for each file system on which writing failed, what failed and
     // how many files it left unconfirmed (each was named above with that reason).
     for (const std::string& sentence : writeFailures)
         std::fprintf(stderr, "tfe_erase: %s\n", sentence.c_str());
+    if (options.timings) timings.print(stdout);
     if (options.peakMemory) std::printf("peak memory: %.1f MiB\n", cli::peakMemoryMiB());
     if (const int signal = stop.received()) return 128 + signal;
     return failed ? 1 : 0;
